The notices that explain why a driver is not written (its model, tag kind or layout does not fit the configuration) always ask to be shown for 3000 ms. An operator who is busy with the next driver can easily miss that, and nothing can be set to change it.

Let a station choose the duration in milliseconds through the environment variable `TAGENGINE_NOTICE_MS`. Unset or empty, it stays at 3000 ms. A number below 1000 or above 60000 is brought to the nearer of those limits, and text that is not a usable number leaves 3000 ms. Either case should leave a warning in the engine's log.

Three notices leave the engine here, and all of them pass the same constant, `kNoticeMs`, as their second argument. They are `ModelsInconsistent` and `OtherLayout` in the Write action, and `OtherKind` in the check for the other tag kind. The constant is 3000, so a driver refused for any of these reasons asks for a notice of three seconds, whatever the station looks like and however far the operator sits from the screen.

That is a poor fit for what these notices say. `OtherLayout` names two layouts and `OtherKind` names two kinds, and the operator has to take in both names to know whether the wrong file is open or the wrong driver is on the reader. Auto write also goes through `refuseOtherKind`, so there the notice can come up while the operator's hands and eyes are on the drivers. Three seconds is a sensible default, but it should not be the only choice.

The obvious shape for an option would be a setter on `TagEngine`, next to `setAutoWritePass` and `setReplyTimeout`. It would need a new declaration in the class, and then every program that builds an engine would have to find a value somewhere and pass it on. The duration belongs to the workplace rather than to a session, so an environment variable suits it: it is set once for the machine, and each program running the engine follows it without code of its own. The name has to be documented for users, because they type it themselves.

I also consider deriving the duration from the length of the text. It needs no setting, but it changes what stations get today without being asked, and it guesses at reading speed in two languages. It also does nothing for an operator who simply looks up late. An explicit setting leaves the default alone and covers that case.

The reading goes into one small function, `noticeMs()`, in the unnamed namespace beside `bytesOf`, and the three places call it instead of naming the constant. `kNoticeMs` stays as the default, so an unset variable gives exactly 3000. The function reads the environment each time a notice is raised rather than keeping the first answer in a static. A refusal is rare and is followed by a person reading, so the lookup costs nothing that matters, and a test can set and clear the variable between two cases in one process.

With `TAGENGINE_NOTICE_MS` set to `8000` and a configuration for another model in the window, the present lines emit the notice with 3000, because nothing looks at the variable. The new lines emit the same text with 8000. With `250` the present lines again give 3000, while the new lines give 1000 and log a warning.

The limits guard against slips. Someone thinking in seconds types `8`, and a notice of eight milliseconds would be as good as none, so anything lower than `kNoticeLeastMs` becomes 1000. That includes zero and negative numbers, which means the variable cannot be used to switch the notices off. I want it that way, since a notice is how the window explains a refusal. At the other end `kNoticeMostMs` is 60000, so that a stray extra digit does not leave an old refusal standing over the next drivers for many minutes.

Text that is no number, such as `5s`, makes `toInt` fail, and the function falls back to 3000. A number too large for an `int`, such as `99999999999`, fails in the same way, so it also ends at 3000 and not at the upper limit. Blanks around the value are trimmed first, and a value of blanks only counts as empty, so it gives the default without a warning. For the rest, one `qCWarning` on `lcEngine` names the variable, the text found and the duration used. It repeats with each notice raised, which I accept because it stops once the setting is corrected.

The refusals themselves stay as they are. The conditions before the notices, the calls to `beginOperation` and `finishOperation` with their results, and the texts are untouched, so the production record gets what it gets now. The one thing a receiver of `notice` can see is a different `ms` argument when the variable is set. I still have to check that the window shows the notice for the time it is given and does not apply a fixed time of its own.

A test should spy on `notice` and compare its second argument for the variable unset, `8000`, `250`, `90000` and `5s`, expecting 3000, 8000, 1000, 60000 and 3000. The model refusal can carry the full set of values, and one case each for the layout and the kind refusal shows that they follow the setting too. The test should restore the variable afterwards, so that other cases keep the default.

@@ -10,6 +10,7 @@
 #include "model/tagfields.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 using replies::Kind;
@@ -19,11 +20,37 @@
 
 // How often the chosen reader is looked at while it is gone.
 constexpr int kLinkCheckMs = 1000;
+// How long a notice stays over the window unless the station sets it (see noticeMs), and
+// the limits of what it may set: a shorter one could not be read, a longer one would
+// still stand there many drivers later.
 constexpr int kNoticeMs = 3000;
+constexpr int kNoticeLeastMs = 1000;
+constexpr int kNoticeMostMs = 60000;
+constexpr char kNoticeVariable[] = "TAGENGINE_NOTICE_MS";
 
 QByteArray bytesOf(const std::array<uint8_t, 8>& id)
 {
     return QByteArray(reinterpret_cast<const char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// The duration of a notice: what the station's environment says, in milliseconds, within
+// the limits above; kNoticeMs when it says nothing or no usable number. Read for every
+// notice, since a refusal is rare and a person reads what follows.
+int noticeMs()
+{
+    const QByteArray text = qgetenv(kNoticeVariable).trimmed();
+    if (text.isEmpty())
+        return kNoticeMs;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    const int ms = isNumber ? std::clamp(wanted, kNoticeLeastMs, kNoticeMostMs) : kNoticeMs;
+    // A setting not taken as it stands is told, or nobody would know why it has no effect.
+    if (!isNumber || ms != wanted) {
+        qCWarning(lcEngine) << kNoticeVariable << "is" << text
+                            << "but must be a number of milliseconds from" << kNoticeLeastMs
+                            << "to" << kNoticeMostMs << ": notices stay for" << ms << "ms";
+    }
+    return ms;
 }
 
 } // namespace
@@ -374,7 +401,7 @@
     const QByteArray snapshot(reinterpret_cast<const char*>(model_snapshot.data()),
                               static_cast<int>(model_snapshot.size()));
     if (model != snapshot) {
-        emit notice(enginetext::ModelsInconsistent.pick(m_chinese), kNoticeMs);
+        emit notice(enginetext::ModelsInconsistent.pick(m_chinese), noticeMs());
         beginOperation(record::Operation::Write);
         m_record.foundModel = snapshot;
         finishOperation(record::Result::OtherModel);
@@ -396,7 +423,7 @@
         };
         emit notice(
             enginetext::OtherLayout.pick(m_chinese).arg(name(fileLayout), name(m_read_layout)),
-            kNoticeMs);
+            noticeMs());
         beginOperation(record::Operation::Write);
         finishOperation(record::Result::OtherLayout);
         return;
@@ -478,7 +505,7 @@
     const auto name = [this](uint8_t k) {
         return (k == tagfields::ChipPwm ? enginetext::KindPwm : enginetext::KindP).pick(m_chinese);
     };
-    emit notice(enginetext::OtherKind.pick(m_chinese).arg(name(kind), name(chip_code)), kNoticeMs);
+    emit notice(enginetext::OtherKind.pick(m_chinese).arg(name(kind), name(chip_code)), noticeMs());
     return true;
 }
 
